The tests for the state data sequences check too little of what the controller gets back. For texts with line ends, backslashes or bytes above 127, only the stored value is compared, so a reply that alters them goes unnoticed. The test that keeps sequences out of the log and console runs a put and a get, but checks neither the store nor the reply. I also want coverage of several puts and gets in one stream, including a shorter and an empty replacement, and of repeated gets. Reply checks should still depend on a pseudo-terminal being available.

The state data feature has two visible results: what a put leaves in the store, and what a get sends back through the port. The controller only ever sees the second one. The fixture can already read the far end of the port through Replies, which returns an empty string when no port could be made. The tests I have in mind simply do not use it where it would matter most.

The clearest gap is the loop over awkward texts. It feeds a put for each text, runs the receive loop and compares Stored() with the text. No get is fed, so the reply path is not exercised with these bytes at all. If the reply translated a line end or mishandled a backslash, this loop would still pass. Feeding a get straight after the put, and reading the reply inside the loop, ties any failure to the text that caused it.

NeitherLoggedNorShown has a similar hole. Its stream puts "secret", gets it and then sends an M sequence between "ab" and "cd", and the checks cover the log, the console and the line buffer. A handler that swallowed the sequences without acting on them would satisfy those three checks. Expecting "secret" in the store and one reply shows that the bytes are hidden and still acted on. It also pins down that the M sequence adds no reply, since Replies checks that nothing follows once the expected count has arrived.

The third gap is order. A put followed by one get, or an empty put followed by one get, cannot show that each get answers the value current at that moment. I want one stream with three puts, each followed by a get: "first text", then the shorter "2nd", then an empty put. The shorter text matters because remains of the longer one would show up in the second reply. A separate short test stores "kept" and sends two gets in a row, so that a get which consumed the text would give a different second answer.

For the expected bytes I prefer a small static helper in the fixture, Reply, which wraps a text in the ESC, dollar sign and quotes and ends it with the lower-case p. The present style, as in Replies(5) for an empty text, needs a byte count written by hand. That is tolerable for one fixed reply, but clumsy for a loop over texts of different lengths and for three replies joined together. With the helper the count comes from size(). I keep the comparison in each test instead of hiding it in the fixture, so a failure points at the line of the test concerned.

Two examples show the difference. For the text made of a backslash, the byte 0x01 and another backslash, the loop now compares only those 3 stored bytes. With the get added, it also expects an 8-byte reply: ESC, dollar sign, quote, the 3 bytes, quote and p. For the stream of three puts and gets, the expected replies are 15, 8 and 5 bytes long, so the test asks for 28 bytes in exactly that order, and the store must be empty at the end.

The awkward bytes depend on the port passing them through unchanged. A port opened by the program is meant to be binary, with no translation and no echo, so a line feed or 0x7f should reach the far end as it is. That matters because a pseudo-terminal in its default mode would expand the line feed. The replies are also short enough that a pseudo-terminal will probably hold all three until the test reads them.

Where no pseudo-terminal exists, as on Windows, the store checks must still run. In the two extended tests the reply check therefore sits under havePort, and the existing checks run either way. The two new tests check the store first and then skip with the message already used for this case, so the missing half is reported. Nothing in the program has to change for any of this.

@@ -61,6 +61,12 @@
         Transfers::TearDown();
     }
 
+    // What a get sends while this text is stored.
+    static std::string Reply(const std::string &text)
+    {
+        return "\x1b$\"" + text + "\"p";
+    }
+
     // What the controller received (empty when no port could be made).
     std::string Replies(size_t expected)
     {
@@ -96,6 +102,30 @@
     EXPECT_EQ(Stored(), "");
     if (!havePort) GTEST_SKIP() << "no pseudo-terminal to read the reply from";
     EXPECT_EQ(Replies(5), "\x1b$\"\"p");
+}
+
+// A put replaces the whole text before it, also with a shorter or an empty
+// one, and each get answers the text stored when it comes.
+TEST_F(StateData, GetsAnswerTheLatestPut)
+{
+    Feed("\x1b$\"first text\"P\x1b$G\x1b$\"2nd\"P\x1b$G\x1b$P\x1b$G");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Stored(), "");
+    if (!havePort) GTEST_SKIP() << "no pseudo-terminal to read the reply from";
+    const std::string replies = Reply("first text") + Reply("2nd") + Reply("");
+    EXPECT_EQ(Replies(replies.size()), replies);
+}
+
+// A get leaves the text in the store: the next one answers the same.
+TEST_F(StateData, GetKeepsTheText)
+{
+    Store("kept");
+    Feed("\x1b$G\x1b$G");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Stored(), "kept");
+    if (!havePort) GTEST_SKIP() << "no pseudo-terminal to read the reply from";
+    const std::string replies = Reply("kept") + Reply("kept");
+    EXPECT_EQ(Replies(replies.size()), replies);
 }
 
 #ifndef _WIN32
@@ -175,9 +205,13 @@
 {
     const std::string texts[] = {"a b\r\n\\x\xe4\x7f@~{}", "\xdb" "A\\\x1c", "\\\x01\\"};
     for (const std::string &text : texts) {
-        Feed("\x1b$\"" + text + "\"P");
+        Feed("\x1b$\"" + text + "\"P\x1b$G");
         ASSERT_TRUE(Run());
         EXPECT_EQ(Stored(), text);
+        if (havePort) {
+            const std::string reply = Reply(text);
+            EXPECT_EQ(Replies(reply.size()), reply);
+        }
     }
 }
 
@@ -187,6 +221,12 @@
 {
     Feed("ab\x1b$\"secret\"P\x1b$G\x1b$Mcd");
     ASSERT_TRUE(Run());
+    // The put and the get are carried out all the same.
+    EXPECT_EQ(Stored(), "secret");
+    if (havePort) {
+        const std::string reply = Reply("secret");
+        EXPECT_EQ(Replies(reply.size()), reply);
+    }
     EXPECT_EQ(Log(), "ab\x1b\x1b\x1b" "cd");
     EXPECT_EQ(console, "abcd");
     EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "abcd");
